When IncrementFileName is asked to check for the file, it loses a numbered series with long names as soon as the number needs another digit. After backup-image9.ima it looks for backup-imag10.ima, and after disk.999 it looks for disk.100, even if backup-image10.ima or disk.1000 is there. An unnumbered long name followed by its "2" file has the same problem when adding a number is allowed. In these cases an existing file whose name simply gets longer should be chosen, even when the fixed-length name exists too. Otherwise results should stay as they are, including every call without the check.

IncrementFileName works to old fixed name lengths. When the run of digits is all nines, it computes sectionLength and treats the section as long if it has more than 2 characters in the extension or more than 7 in the base name. A long section is not allowed to get longer. The number grows over the character before it, or, if inReach is false, WriteField cuts the value to its leading digits. This is reasonable for inventing a name, but it is a poor guess when the caller wants to know which file comes next on disk.

The first example is backup-image9.ima. The base name has 13 characters, so longSection is true, and start is 12, so inReach is true as well. The value is 10, and the zero and one take the places of the 9 and the letter before it, which gives backup-imag10.ima. With checkExists set, the function tests that name alone. If the folder holds backup-image10.ima, the result is 0 and the series appears to end at nine.

The second example is disk.999, and it is worse. The extension has 3 characters, which is more than 2, and start is dot + 1, so it is below dot + 3 and the number cannot grow to the left. The value 1000 is then cut to the field width of 3, which gives disk.100. In a series that has reached 999, disk.100 very probably exists, so the function returns 1 for a file that was passed long ago, and disk.1000 is not considered.

This matters because ImageFileList.cpp calls the function in a loop with checkExists true and allowAdding false, and goes on until the result is 0 or a name comes up a second time. In the first example the loop stops early because the file is not found. In the second it stops because the name has been seen before. Either way the remaining images of the series are left out without any message.

One remedy would be to drop the length limits and always let the name grow. I reject that, because callers that pass checkExists as false use the result as a new name, and they would suddenly get different names. The disk can settle the question only when the caller asks for the check, so I limit the new behaviour to that case. Without the check, the fixed-length name is still written exactly as today.

So I keep a second candidate, longer, beside the fixed-length name. It is the same name with the whole value put in place of the digit field, however wide the value is. It has to be built at the start of the longSection branch, because there start and width still describe the original digits; once the field has grown to the left, the character before it would be lost. It stays empty wherever the length limit does not interfere, so an ordinary step from 1 to 2 needs no second lookup.

The order of the two lookups needs a decision. Trying the fixed-length name first would be the most cautious choice, and it would repair backup-image9.ima. It would not repair disk.999, because disk.100 is normally there and would win each time. I therefore try the longer name first. It keeps all the text around the number and carries the true next value, so it is the better match when both files exist. That does change the result for a folder holding both names, and the task says so openly.

The unnumbered name has the same weakness. When allowAdding is true and the dot lies too far along, start becomes 7 and the digit overwrites the character at that position. For backup-image.ima the present result is backup-2mage.ima, since the unnumbered name counts as the first of the series. The longer candidate here is the value placed directly before the dot with nothing replaced, which gives backup-image2.ima. When the name has no dot, dot equals the name's length, so the value goes at the end.

If the longer file does not exist, path must not be left holding its name. The lookup therefore builds a separate candidate string and exchanges it with path only on success. After a failed lookup the function goes on to WriteField and the existing FileExists test, so path receives the fixed-length name and the result is 1 or 0 as it is now. The directory part is copied from path up to nameStart, so both candidates refer to the same folder.

The return contract needs no new wording for callers: with checkExists, 1 still means that a file of the name now in path exists. FileExists is already used here, and std::string provides the rest, so no further include is needed. The cost is at most one extra attempt to open a file, and only when a long name meets the limit. I do want a comment on the function that states the preference, because the order of the lookups is deliberate.

A test should create backup-image10.ima alone and expect 1 with that name after backup-image9.ima. It should create disk.100 and disk.1000 together and expect disk.1000 after disk.999, which pins down the order. With only disk.100 present, the result should remain disk.100 and 1, and with neither file, disk.100 and 0. A case for backup-image.ima with allowAdding true covers the unnumbered branch. Finally, the same inputs with checkExists false should give the fixed-length names even though the longer files exist.

@@ -30,6 +30,24 @@
   return first == std::string::npos ? "0" : value.substr(first);
 }
 
+// The name with the whole value in place of the field, however wide the value
+// is. The text around the field stays complete, so the name may get longer.
+std::string WithWholeValue(const std::string& name, std::size_t start, std::size_t width,
+                           const std::string& value) {
+  std::string result = name;
+  result.replace(start, width, value);
+  return result;
+}
+
+// Makes name the file-name part of path if a file of that name exists there;
+// otherwise leaves path unchanged and returns false.
+bool TakeIfExists(std::string& path, std::size_t nameStart, const std::string& name) {
+  std::string candidate = path.substr(0, nameStart) + name;
+  if (!FileExists(candidate)) return false;
+  path.swap(candidate);
+  return true;
+}
+
 // The value with leading zeros to the field width, cut to its leading digits
 // when too wide.
 void WriteField(std::string& name, std::size_t start, std::size_t width, const std::string& value) {
@@ -40,6 +58,10 @@
 
 }  // namespace
 
+// A long name normally keeps its length when the number needs another digit:
+// "backup-image9.ima" -> "backup-imag10.ima", "disk.999" -> "disk.100".
+// With checkExists the disk can tell how the series really goes on, so an
+// existing "backup-image10.ima" or "disk.1000" is preferred to those names.
 int IncrementFileName(std::string& path, bool checkExists, bool allowAdding) {
   const std::size_t nameStart = FileNamePart(path);
   std::string name = path.substr(nameStart);
@@ -59,6 +81,8 @@
   std::size_t start = 0;
   std::size_t width = 1;
   std::string value;
+  // The next name without the length limit; empty when the limit changes nothing.
+  std::string longer;
   if (last == std::string::npos) {
     if (!allowAdding) return 0;
     // The unnumbered name counts as the first of the series.
@@ -67,6 +91,8 @@
       start = dot;
       name.insert(start, 1, '0');
     } else {
+      // Without the limit the number goes before the dot and replaces nothing.
+      longer = WithWholeValue(name, dot, 0, value);
       start = 7;
     }
   } else {
@@ -81,6 +107,8 @@
       const std::size_t sectionLength = inExtension ? length - dot - 1 : dot;
       const bool longSection = sectionLength > (inExtension ? 2u : 7u);
       if (longSection) {
+        // Taken first, while start and width still describe the old digits.
+        longer = WithWholeValue(name, start, width, value);
         // Grow over the character before, keeping the name's length.
         const bool inReach = inExtension ? start >= dot + 3 : start > 0;
         if (inReach) {
@@ -94,6 +122,10 @@
     }
   }
 
+  // The longer name goes first: the fixed-length one may be an earlier member
+  // of the series, as "disk.100" is after "disk.999".
+  if (checkExists && !longer.empty() && TakeIfExists(path, nameStart, longer)) return 1;
+
   WriteField(name, start, width, value);
   path.replace(nameStart, std::string::npos, name);
   if (!checkExists) return 1;
